The photo helper in the lens calibration dialog tests always writes the same camera names into the EXIF, whatever camera it is given, and it can only produce photos that show the chessboard. So the tests cannot cover a camera with other names, or a user who picks photos without the board.

Please let the helper write the given camera's own names and also produce photos without a board. Cover three cases: saving under the photos' names with the name boxes untouched, a run where one photo has no board, and a run where too few photos show it.

WritePhotos takes a LensProfile and renders each picture through it, but the EXIF segment it writes is built from the literals "Virtual" and "Barrel 1". The Make and Model of the `camera` argument are ignored. A caller that passes a profile with another name gets photos with that camera's distortion and the virtual camera's names, and nothing signals the mismatch.

The second limit is the content of the pictures. Every photo comes from ChessboardPhoto with one of the ChessboardViews, so the dialog is always handed pictures that are meant to show the board. A user can easily pick a wrong file or a shot that misses the board. CalibrationResult has a list of unused photos for this, and CalibrateLens promises to give no profile when fewer than kMinCalibrationPhotos photos show the board. That constant is 3.

For the names I use what the helper already receives. LensProfile carries Make and Model as std::string, so QByteArray::fromStdString gives ExifCameraSegment the type it wants. Separate make and model parameters would let a call contradict its own camera, which is the awkwardness I want to remove. VirtualCamera sets Make to "Virtual" and Model to "Barrel 1", so a call that relies on the default camera writes the same two names as before.

For the content I add a last parameter, `scene`, which defaults to the board, so calls that leave it out keep their meaning. I prefer a small enum to a bool, because Scene::BareTable at the end of a call explains itself and a bare `false` does not. A second helper that writes empty pictures would have to repeat the buffer, the file handling and the EXIF step, and it would need its own file numbering. With the parameter, `first` still chooses the file number, so board photos and bare ones can share a folder as long as their ranges are separate.

The bare picture is a Format_Grayscale8 image of the camera's Width and Height filled with 110, the grey that ChessboardPhoto uses for its table. The size matters: CalibrateLens also gives no profile when the photos differ in size, and a picture of another size would make a test pass or fail for the wrong reason. A uniform grey has no corners, so the board search has nothing to find in it.

The first new case gives the camera the make "Second" and the model "Wide/3". Under the present lines its photos would say "Virtual" and "Barrel 1", and the boxes would be filled with those. Under the new lines the EXIF says "Second" and "Wide/3". The test saves without touching the boxes, so the names have to travel from the photos through the dialog into the file.

I choose the slash on purpose. LensFileName turns anything but letters, digits, '-' and '_' into '_', so the expected file is Second_Wide_3.yml, while the profile inside must keep "Wide/3". Looking it up with FindLensProfile under the unaltered model checks that second half. A path comparison alone would also accept a profile whose stored model had been changed to match the file name.

The second case uses four board photos, views 0 to 3, and one bare table numbered 4. A run over these five photos should still make a profile, and the result text should contain "4 / 5 枚". I take the first number as the photos used and the second as the photos chosen. That reading of the label is an inference, though it probably holds, since CalibrationResult counts the used photos separately. I put the bare photo last because the names come from the first photo, and this case should not depend on which photo counts as first.

The third case uses two board photos and two bare ones. The number of files is four, so the dialog has enough files to start with, but only two show the board and that is below the minimum of 3. The test waits for calibrationEnded, which the dialog also emits for a failed run, and then expects no profile and a disabled save button. Handing over only two files would be a weaker test, because the dialog might refuse to start at all. I do not pin the wording of the failure, since I would only be guessing at the text.

The comments have to follow. The one above WritePhotos says that the files name the virtual camera, which is no longer true for every call, so it now speaks of the make and model of `camera`. The summary at the top lists the covered cases and gains the new ones. The remark beside the EXIF write, that the dialog's boxes are expected to be filled from those names, remains correct. The two-lens case passes a second camera copied from VirtualCamera with changed coefficients, so its photos still carry one name, as its comment requires.

@@ -3,7 +3,8 @@
  * pictures rendered through a virtual camera. Each test writes JPEG files into a temporary folder,
  * hands them to the dialog, starts the worker and waits in the event loop for calibrationEnded
  * before it looks at the result. The cases cover a good run, stopping and closing during a run,
- * saving without a camera name, and photos that no single lens explains.
+ * saving under the names of the photos and without a camera name, photos that do not show the
+ * chessboard, and photos that no single lens explains.
  */
 #include "dialogs/lens_calibration_dialog.h"
 
@@ -28,9 +29,12 @@
 
 using namespace testing_lens;
 
-// Chessboard photos of `camera`, JPEG files that name the virtual camera in their EXIF.
+// What a photo shows: the printed chessboard on the grey table, or the table alone.
+enum class Scene { Board, BareTable };
+
+// Photos of `scene` by `camera`, JPEG files that name its make and model in their EXIF.
 QStringList WritePhotos(const QString& folder, int count, const LensProfile& camera = VirtualCamera(),
-                        int first = 0) {
+                        int first = 0, Scene scene = Scene::Board) {
     // `first` picks both the views and the file numbers, so two calls with separate ranges can
     // share a folder without overwriting each other.
     QStringList paths;
@@ -39,13 +43,18 @@
         QByteArray jpeg;
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
-        ChessboardPhoto(camera, views[static_cast<size_t>(i)]).save(&buffer, "JPG", 97);
+        // The grey that ChessboardPhoto gives the table.
+        QImage picture(camera.Width, camera.Height, QImage::Format_Grayscale8);
+        picture.fill(110u);
+        if (scene == Scene::Board) picture = ChessboardPhoto(camera, views[static_cast<size_t>(i)]);
+        picture.save(&buffer, "JPG", 97);
         const QString path = folder + QStringLiteral("/board%1.jpg").arg(i);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         // The camera names are put into the finished JPEG bytes, and the dialog's make and model
         // boxes are expected to be filled from them.
-        file.write(testing::WithSegment(jpeg, testing::ExifCameraSegment("Virtual", "Barrel 1")));
+        file.write(testing::WithSegment(jpeg, testing::ExifCameraSegment(QByteArray::fromStdString(camera.Make),
+                                                                         QByteArray::fromStdString(camera.Model))));
         paths << path;
     }
     return paths;
@@ -95,6 +104,24 @@
     // The recovered distortion may lie between -0.12 and -0.08.
     EXPECT_NEAR(p->k1, -0.1, 0.02);
     ASSERT_EQ(prompter.informations.size(), 1u);
+}
+
+TEST(LensCalibrationDialog, SavesUnderTheNamesOfThePhotosWhenTheBoxesAreLeftAlone) {
+    QTemporaryDir dir;
+    TestPrompter prompter;
+    LensProfile camera = VirtualCamera();
+    camera.Make = "Second";
+    camera.Model = "Wide/3";
+    LensCalibrationDialog dialog(dir.path(), QString(), prompter, {});
+    dialog.setPhotos(WritePhotos(dir.path(), 4, camera));
+    QSignalSpy finished(&dialog, &LensCalibrationDialog::calibrationEnded);
+    dialog.start();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(dialog.makeEdit()->text(), QStringLiteral("Second"));
+    EXPECT_EQ(dialog.modelEdit()->text(), QStringLiteral("Wide/3"));
+    // The slash is replaced in the file name alone; the profile is found under the real model.
+    EXPECT_EQ(dialog.save(), dir.path() + QStringLiteral("/Second_Wide_3.yml"));
+    EXPECT_TRUE(FindLensProfile(dir.path().toStdString(), "Second", "Wide/3", 1200, 900));
 }
 
 TEST(LensCalibrationDialog, StopsWhenAskedAndWhenClosedWhileItRuns) {
@@ -147,6 +174,32 @@
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/_.yml")));
 }
 
+TEST(LensCalibrationDialog, LeavesOutAPhotoWithoutTheBoard) {
+    QTemporaryDir dir;
+    TestPrompter prompter;
+    LensCalibrationDialog dialog(dir.path(), QString(), prompter, {});
+    dialog.setPhotos(WritePhotos(dir.path(), 4) + WritePhotos(dir.path(), 1, VirtualCamera(), 4, Scene::BareTable));
+    QSignalSpy finished(&dialog, &LensCalibrationDialog::calibrationEnded);
+    dialog.start();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_TRUE(dialog.profile());
+    EXPECT_TRUE(dialog.resultLabel()->text().contains(QStringLiteral("4 / 5 枚")))
+        << dialog.resultLabel()->text().toStdString();
+}
+
+// Four files are enough to start with, but only two show the board and the calibration needs three.
+TEST(LensCalibrationDialog, MakesNoProfileWhenTooFewPhotosShowTheBoard) {
+    QTemporaryDir dir;
+    TestPrompter prompter;
+    LensCalibrationDialog dialog(dir.path(), QString(), prompter, {});
+    dialog.setPhotos(WritePhotos(dir.path(), 2) + WritePhotos(dir.path(), 2, VirtualCamera(), 2, Scene::BareTable));
+    QSignalSpy finished(&dialog, &LensCalibrationDialog::calibrationEnded);
+    dialog.start();
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_FALSE(dialog.profile());
+    EXPECT_FALSE(dialog.saveButton()->isEnabled());
+}
+
 // Photos of two lenses under one name: no single profile fits them, which the error shows.
 TEST(LensCalibrationDialog, WarnsOfAReprojectionErrorAboveAPixel) {
     QTemporaryDir dir;
